Feeding a WAV recording through the spectral benchmark costs too much outside the detector. Each mono sample goes through its own indirect call, and the sample format and channel are decided again for every value decoded. On long recordings this overhead ends up in the total times and instruction counts, where it blurs comparisons between two builds.

Make the path from the file to the detector's input block much cheaper per sample. The detector must still receive the same sample values in the same blocks, including a partial last one, for float and 16-bit files, mono or stereo, and for the notes programme.

WavSource::each reads up to kReadFrames frames at a time, so the file access is already done in bulk. The work after each read is not. Every decoded sample leaves through perSample, a std::function taking one float, and the lambda behind it stores that float, increments filled and compares it with kBlock. A type-erased call is something the compiler usually cannot inline, so a read of n frames costs n indirect calls just to move n floats into a vector.

The decoding has a similar problem. The loop runs over frames on the outside and channels on the inside, and for each value it tests isFloat and then picks left or right by testing c == 0. The final loop tests channels == 1 again for every frame. None of these answers can change while one file is being read. With the tests inside the loops, the compiler has a harder time turning a plain conversion into vector code.

This matters because the program exists to measure the detector. The time spent in process is accumulated separately in detectorCpu, but the elapsed time up to t1 covers the reading too, as does any instruction count of the whole run. Cost that belongs to the harness dilutes a difference between two detector builds, and it grows in proportion to the length of the recording.

I hand samples over in runs. each calls its sink once per read with a pointer and a count, and a feed lambda in main copies the run into block, calling run whenever block is full. I considered making each a template over the callable, which would let the compiler inline the per-sample lambda. However, that keeps the fill check on every sample and does nothing for the decoding. With one call per read, the cost of std::function no longer matters, so its type can stay and only its signature changes.

For the decoding I put the channel loop outside and choose the format once per channel, which leaves two tight loops: a four-byte copy per float sample, or a load and a division by 32768.0f per 16-bit sample. Stereo is then mixed into left with the same expression as now, (left[i] + right[i]) * 0.5f, with the operands in the same order. Mono skips that step. I don't run mono through the stereo formula with both sides equal, because doubling a huge float value could overflow where today it passes through untouched. A stereo float frame of 0.25 and 0.75 gives 0.5 in the present code and in the new code, and a mono 16-bit value of 16384 gives 0.5 in both as well.

Runs and detector blocks need not line up, particularly since each starts again from the beginning of the data when the file is shorter than the requested length. So feed has to carry a partly filled block across calls. Suppose kBlock is 4096, which is the detector's kMaxLength, filled is 4000 and a run of 300 samples arrives. Today the 96th of those samples fills the block and triggers run, and the other 204 begin the next block. The new loop copies 96, calls run, which resets filled to 0, and then copies 204. When a run ends exactly on a block boundary, filled is 0 afterwards, so the closing check on filled > 0 still doesn't feed an empty block.

The notes branch produces one sample at a time from programme.next(), so it gains nothing from runs. Sending single samples through feed would add a copy loop around each one. I let that branch write directly into block and call run when it is full, which is what the old lambda did for it.

What has to be pinned down is equality of output. The sample values and the block boundaries are unchanged, so the detector's points should match bit for bit. A check should compare results before and after for a float stereo file and a 16-bit mono file, with a requested length that is longer than the file and not a multiple of kBlock. One run with the notes programme should cover the other branch.

@@ -123,7 +123,8 @@
   }
 
   // Mono samples as the pass makes them: a stereo frame is (left + right) * 0.5.
-  bool each(std::uint64_t wanted, const std::function<void(float)>& perSample) {
+  // They are handed on a read at a time, as sink(samples, count).
+  bool each(std::uint64_t wanted, const std::function<void(const float*, std::size_t)>& sink) {
     const std::size_t width = static_cast<std::size_t>(channels * bits / 8);
     std::vector<char> raw(kReadFrames * width);
     std::vector<float> left(kReadFrames), right(kReadFrames);
@@ -135,21 +136,23 @@
       while (remaining > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kReadFrames));
         if (!in.read(raw.data(), static_cast<std::streamsize>(n * width))) return false;
-        for (std::size_t i = 0; i < n; ++i) {
-          for (int c = 0; c < channels; ++c) {
-            const char* p = raw.data() + i * width + static_cast<std::size_t>(c * bits / 8);
-            float v = 0.0f;
-            if (isFloat) {
-              std::memcpy(&v, p, 4);
-            } else {
+        for (int c = 0; c < channels; ++c) {
+          const char* p = raw.data() + static_cast<std::size_t>(c * bits / 8);
+          float* out = (c == 0 ? left : right).data();
+          if (isFloat) {
+            for (std::size_t i = 0; i < n; ++i) std::memcpy(out + i, p + i * width, 4);
+          } else {
+            for (std::size_t i = 0; i < n; ++i) {
               std::int16_t s = 0;
-              std::memcpy(&s, p, 2);
-              v = static_cast<float>(s) / 32768.0f;
+              std::memcpy(&s, p + i * width, 2);
+              out[i] = static_cast<float>(s) / 32768.0f;
             }
-            (c == 0 ? left : right)[i] = v;
           }
         }
-        for (std::size_t i = 0; i < n; ++i) perSample(channels == 1 ? left[i] : (left[i] + right[i]) * 0.5f);
+        if (channels == 2) {
+          for (std::size_t i = 0; i < n; ++i) left[i] = (left[i] + right[i]) * 0.5f;
+        }
+        sink(left.data(), n);
         remaining -= n;
       }
     }
@@ -294,18 +297,27 @@
     detectorCpu += cpuSeconds() - before;
     filled = 0;
   };
-  auto perSample = [&](float sample) {
-    block[static_cast<std::size_t>(filled++)] = sample;
-    if (filled == kBlock) run();
+  auto feed = [&](const float* samples, std::size_t count) {
+    while (count > 0) {
+      const std::size_t n = std::min(count, static_cast<std::size_t>(kBlock - filled));
+      std::copy_n(samples, n, block.data() + filled);
+      filled += static_cast<int>(n);
+      samples += n;
+      count -= n;
+      if (filled == kBlock) run();
+    }
   };
   if (!o.wav.empty()) {
-    if (!wav.each(static_cast<std::uint64_t>(frames), perSample)) {
+    if (!wav.each(static_cast<std::uint64_t>(frames), feed)) {
       std::fprintf(stderr, "bench-spectral: %s ends early\n", o.wav.c_str());
       return 1;
     }
   } else {
     NoteProgramme programme(rate);
-    for (std::int32_t i = 0; i < frames; ++i) perSample(programme.next());
+    for (std::int32_t i = 0; i < frames; ++i) {
+      block[static_cast<std::size_t>(filled++)] = programme.next();
+      if (filled == kBlock) run();
+    }
   }
   if (filled > 0) run();
   const auto t1 = std::chrono::steady_clock::now();
